The render tests read back pixels at hand-halved coordinates, with a comment in several tests explaining that output pixels are half layout units. Those numbers hold only for a 360 x 640 output, so they are hard to check against the scenes and say little about other sizes. State the positions inside the layout in layout units, whatever the output size, without weakening any check. Also cover what is drawn but unchecked today: where each text alignment puts a label, which lines a too-tall label keeps with and without overflow, and that rectangles land correctly at full, half and letterboxed sizes.

The scenes in these tests are built in layout units, the 720 x 1280 space in which RectTransform places things. The checks are written in output pixels. A rectangle placed at (100, 300) with size 200 x 200 is read at (75, 175), and the reader has to double the numbers to see which part of it is meant. The comment about output pixels being half layout units is repeated for that reason, and the conversion is still done by hand at each check.

The numbers are also bound to one output size. SetUp starts a 360 x 640 output, and halving is right only there. Take a red rectangle at the layout's top left, 200 units square, which GuiDrawsInHierarchyAndLayerOrderOverTheWorld reads at pixel (25, 25). In a 640 x 360 output the layout is 202.5 pixels wide and starts at x = 218.75, so pixel (25, 25) lies in the left bar. The same literal would then read something else entirely.

So the conversion belongs in the fixture, next to the code that chooses the output size. Start already receives width and height, and the scale is the smaller of width / 720 and height / 1280. The origin is half of what is left over on each axis. This follows the rule already stated in the letterbox test, where the layout is 202.5 x 360 in the middle of a 640 x 360 output.

PixelAt takes a layout point and reads the output pixel under it. For the mask test, the point below the viewport becomes (150, 310). At 360 x 640 the scale is 0.5 and the origin is (0, 0), so it reads pixel (75, 155), which is the pixel named by hand today. The viewport covers y 100 to 300, so it is now plain that 310 is just below it.

Two tests need more than a point: they search an area for a coloured pixel, each with its own nested loops. AnyPixel does that search for a Rect in layout units and a predicate. For the shrinking label, the area inside the box becomes (0, 0, 200, 60) and the area to its right starts at 200 and is 520 wide. Halved, these are columns 0 to 100 and 100 to 360 over 30 rows, which are exactly the bounds passed to anyRed today.

The two searches do not agree on what red means. The shrinking test asks for a low green channel, while the handed-on label test asks for a low blue one. Merging them would be tidier, but it would change what one of the tests rejects, and this work must not loosen anything. I keep the green version local to the shrinking test and share the other as IsRed, together with IsBlue, because the new test of cut lines needs both.

I considered having the tests use a full-size output, where a layout unit is one pixel. That would remove the arithmetic, but it makes each frame four times as large, and SetUp says that half the layout is chosen because it is quick to draw. It would also leave the letterboxed case as awkward as before. The mapping costs a few lines and serves each size.

Moving the checks alone would leave real gaps in what is drawn. Alignment currently matters to the rasterisation test only as a change that makes a label be drawn again; nothing there looks at where the text goes. A label that ignored its anchor could still be rasterised once and pass that count. Text documents nine anchors, so the check can go through them all.

For alignment I use a single "H" in a 300 x 240 box and divide the box into nine cells of 100 x 80. At the default font size of 32 the letter and its line fit well inside a cell, so exactly one cell should hold bright pixels. The anchors are declared row by row from UpperLeft to LowerRight, so the anchor's number is also the cell's number. Checking the other eight cells for emptiness matters, because otherwise a letter drawn in the wrong place as well as the right one would pass.

Text also promises that lines beyond the box are cut unless overflow is on, and that a lower alignment keeps the last lines. I test this with three lines: red, white and blue, in a box 60 units high. One line at size 32 probably takes a little under 40 units, so one fits and two do not. The red line should survive with UpperLeft and the blue one with LowerLeft. With overflow both should appear for either alignment.

The white line in the middle is deliberate. If the drawing cuts at the box edge rather than by whole lines, part of the second line may show, and that should not decide the test. The first and last lines are far enough apart that the unwanted one lies wholly outside the box in either case. The search covers the whole layout, since overflowing lines run out of the box on the side away from the alignment.

The letterbox test checks the bars at x = 10 and 630 and the layout at its centre. A layout that was shifted or somewhat too narrow would pass all three checks. The layout should span 218.75 to 421.25, so I add 215 and 424 as bar pixels, and layout points 8 and 712, which land at columns 221 and 419. Those leave a few pixels of room, so rounding of the half pixel does not matter. The bars stay in output pixels because they are not part of the layout.

A further test draws the same scene at 360 x 640, 720 x 1280 and 640 x 360. It checks points 20 units inside and outside the edges of a rectangle, plus the centre of a second one far down the layout. At the letterboxed scale of 0.28125, 20 units are still more than five pixels. A white rectangle lies under both, so the outside points have a known colour at each size. I leave out an output taller than the layout's proportions, because the present checks establish nothing about bars above and below.

The background colour 0x1A1F29 appears in several checks, once with a mask that has no effect on it, so I give it a name in the fixture. The expected colours stay the same, and at the half size the rewritten checks read the same pixels as before. Only the alignment, cut line and output size cases and the extra letterbox points ask anything new of the renderer, and they rest on what Text documents and on the letterbox rule already in the tests.

@@ -34,6 +34,31 @@
     testing::TempDir dir;
     SdlBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
+    // The layout is scaled to fit the output and sits in its middle: `scale` output pixels to
+    // a layout unit, its top-left corner at `origin`.
+    static constexpr Rect kLayout{0, 0, 720, 1280};
+    static constexpr std::uint32_t kBackground = 0x1A1F29;  // where nothing is drawn
+    float scale = 1;
+    Vector2 origin;
+
+    // The output pixel under a point given in layout units.
+    int OutputX(float x) const { return static_cast<int>(origin.x + x * scale); }
+    int OutputY(float y) const { return static_cast<int>(origin.y + y * scale); }
+    // The colour of that pixel in the last frame drawn, as 0xRRGGBB.
+    std::uint32_t PixelAt(float x, float y) const {
+        return backend->ReadPixel(OutputX(x), OutputY(y));
+    }
+    // Whether any pixel of `area` (layout units) has a colour that `wanted` accepts.
+    template <class Pred>
+    bool AnyPixel(Rect area, Pred wanted) const {
+        const int x1 = OutputX(area.xMax()), y1 = OutputY(area.yMax());
+        for (int y = OutputY(area.y); y < y1; ++y)
+            for (int x = OutputX(area.x); x < x1; ++x)
+                if (wanted(backend->ReadPixel(x, y))) return true;
+        return false;
+    }
+    static bool IsRed(std::uint32_t p) { return (p >> 16) > 0xC0 && (p & 0xFF) < 0x60; }
+    static bool IsBlue(std::uint32_t p) { return (p >> 16) < 0x60 && (p & 0xFF) > 0xC0; }
 
     void Start(int width, int height) {
         engine.reset();
@@ -45,6 +70,10 @@
         options.height = height;
         auto made = std::make_unique<SdlBackend>(options);
         backend = made.get();
+        scale = std::min(static_cast<float>(width) / kLayout.width,
+                         static_cast<float>(height) / kLayout.height);
+        origin = {(static_cast<float>(width) - kLayout.width * scale) / 2,
+                  (static_cast<float>(height) - kLayout.height * scale) / 2};
         engine = std::make_unique<Engine>(EngineConfig{dir.path(), 1}, std::move(made));
     }
     void SetUp() override { Start(360, 640); }  // half the layout: quick to draw
@@ -121,15 +150,7 @@
         {"one line too wide", "WWWWWWWWWW<color=red>WW</color>", false},
         {"wrapped into too many lines", "WWW WWW <color=red>WWW</color>", true},
     };
-    // Output pixels are half layout units: the box is 100 x 30 of them at the top left.
-    const auto anyRed = [&](int x0, int x1, int y1) {
-        for (int y = 0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t p = backend->ReadPixel(x, y);
-                if ((p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x60) return true;
-            }
-        return false;
-    };
+    const auto red = [](std::uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x60; };
     for (const Case& c : cases) {
         for (const int smallest : {0, 8}) {
             Start(360, 640);
@@ -139,8 +160,8 @@
             label->SetWrap(c.wrap);
             label->SetMinFontSize(smallest);
             Step();
-            const bool redInside = anyRed(0, 100, 30);
-            const bool redOutside = anyRed(100, 360, 30);
+            const bool redInside = AnyPixel({0, 0, 200, 60}, red);
+            const bool redOutside = AnyPixel({200, 0, 520, 60}, red);
             if (smallest > 0) {
                 EXPECT_TRUE(redInside) << c.what;
                 EXPECT_FALSE(redOutside) << c.what;
@@ -148,6 +169,48 @@
                 EXPECT_FALSE(redInside && !redOutside) << c.what << ": fits without shrinking";
             }
         }
+    }
+}
+
+TEST_F(SdlRenderTest, ALabelIsDrawnWhereItsAlignmentPutsIt) {
+    const auto bright = [](std::uint32_t p) { return (p >> 16) > 0x80; };
+    Text* label = MakeLabel("H");
+    label->gameObject().GetComponent<RectTransform>()->Place(200, 400, 300, 240);
+    // The anchors go row by row: each has a ninth of the box, 100 x 80, to itself.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        label->SetAlignment(static_cast<TextAnchor>(anchor));
+        Step();
+        for (int cell = 0; cell < 9; ++cell) {
+            const Rect area{200 + 100 * static_cast<float>(cell % 3),
+                            400 + 80 * static_cast<float>(cell / 3), 100, 80};
+            EXPECT_EQ(AnyPixel(area, bright), cell == anchor)
+                << "anchor " << anchor << ", ninth " << cell;
+        }
+    }
+}
+
+// Of the lines that do not fit, an upper alignment loses the last and a lower one the first.
+TEST_F(SdlRenderTest, ALabelTooTallForItsRectangleLosesLinesUnlessItOverflows) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        bool overflow, first, last;
+    };
+    const Case cases[] = {
+        {"upper", TextAnchor::UpperLeft, false, true, false},
+        {"lower", TextAnchor::LowerLeft, false, false, true},
+        {"upper, overflowing", TextAnchor::UpperLeft, true, true, true},
+        {"lower, overflowing", TextAnchor::LowerLeft, true, true, true},
+    };
+    Text* label = MakeLabel("<color=#FF0000>WWWW</color>\nWWWW\n<color=#0000FF>WWWW</color>");
+    // Room for one line of the three.
+    label->gameObject().GetComponent<RectTransform>()->Place(0, 600, 400, 60);
+    for (const Case& c : cases) {
+        label->SetAlignment(c.alignment);
+        label->SetOverflow(c.overflow);
+        Step();
+        EXPECT_EQ(AnyPixel(kLayout, IsRed), c.first) << c.what;
+        EXPECT_EQ(AnyPixel(kLayout, IsBlue), c.last) << c.what;
     }
 }
 
@@ -199,14 +262,14 @@
             image->SetSprite(SpriteLibrary::Find(id));
             Step();
         };
-        // Output pixels are half layout units: the sprite's left half is x 0..50.
+        // The sprite's left half, coloured in both shapes, is x 0..100.
         load("tile", "#ff0000");
-        EXPECT_EQ(backend->ReadPixel(25, 50), 0xFF0000u) << plain;
+        EXPECT_EQ(PixelAt(50, 100), 0xFF0000u) << plain;
         load("tile", "#0000ff");  // the same sprite changed
-        EXPECT_EQ(backend->ReadPixel(25, 50), 0x0000FFu) << plain;
+        EXPECT_EQ(PixelAt(50, 100), 0x0000FFu) << plain;
         std::filesystem::remove(sprites / "tile.svg");
         load("other", "#00ff00");  // another sprite in its place
-        EXPECT_EQ(backend->ReadPixel(25, 50), 0x00FF00u) << plain;
+        EXPECT_EQ(PixelAt(50, 100), 0x00FF00u) << plain;
     }
     Resources::SetAssetsDir(LANESMITH_TEST_ASSETS);
     SpriteLibrary::Load();
@@ -221,23 +284,15 @@
     Image* image = MakeRect({0, 0, 200, 200}, {1, 1, 1, 1});
     image->SetSprite(&own);
     Step();
-    EXPECT_EQ(backend->ReadPixel(25, 50), 0xFF0000u);
+    EXPECT_EQ(PixelAt(50, 100), 0xFF0000u);
     own = {"blue", art.path() / "blue.svg", {10, 10}};
     Step();
-    EXPECT_EQ(backend->ReadPixel(25, 50), 0x0000FFu);
+    EXPECT_EQ(PixelAt(50, 100), 0x0000FFu);
 }
 
 // A label idle long enough loses its raster and its place in the cache, which the next new
 // label takes: neither may be drawn with the other's raster.
 TEST_F(SdlRenderTest, ALabelWhosePlaceWasHandedOnIsDrawnAsItself) {
-    const auto any = [&](int y0, int y1, auto&& wanted) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (wanted(backend->ReadPixel(x, y))) return true;
-        return false;
-    };
-    const auto red = [](std::uint32_t p) { return (p >> 16) > 0xC0 && (p & 0xFF) < 0x60; };
-    const auto blue = [](std::uint32_t p) { return (p >> 16) < 0x60 && (p & 0xFF) > 0xC0; };
     Text* first = MakeLabel("WWWW");
     first->SetColor({1, 0, 0, 1});
     EXPECT_EQ(Step().textRasterisations, 1);
@@ -252,11 +307,11 @@
     ASSERT_EQ(second->cacheSlot(), firstPlace) << "the freed place is handed on";
     first->gameObject().SetActive(true);
     EXPECT_EQ(Step().textRasterisations, 1) << "the first label was freed: made again";
-    // Output pixels are half layout units: the first label is at y 0..100, the second 300..400.
-    EXPECT_TRUE(any(0, 100, red));
-    EXPECT_FALSE(any(0, 100, blue));
-    EXPECT_TRUE(any(300, 400, blue));
-    EXPECT_FALSE(any(300, 400, red));
+    const Rect firstBox{0, 0, 400, 200}, secondBox{0, 600, 400, 200};
+    EXPECT_TRUE(AnyPixel(firstBox, IsRed));
+    EXPECT_FALSE(AnyPixel(firstBox, IsBlue));
+    EXPECT_TRUE(AnyPixel(secondBox, IsBlue));
+    EXPECT_FALSE(AnyPixel(secondBox, IsRed));
 }
 
 // Labels come and go all game long (pooled numbers, screens opened and closed): the cache
@@ -288,12 +343,11 @@
     under->AddComponent<Image>()->SetColor({0, 1, 0, 1});
     MakeRect({100, 300, 200, 200}, {1, 1, 1, 0.5f})->SetFillAmount(0.5f);  // 100..200 only
     Step();
-    // Output pixels are half layout units.
-    EXPECT_EQ(backend->ReadPixel(25, 25), 0xFF0000u);
-    EXPECT_EQ(backend->ReadPixel(75, 25), 0x0000FFu);
-    EXPECT_EQ(backend->ReadPixel(25, 175), 0x00FF00u);
-    EXPECT_EQ(backend->ReadPixel(75, 175), 0x80FF80u);               // half white over green
-    EXPECT_EQ(backend->ReadPixel(125, 175), 0x1A1F29u & 0xFFFFFFu);  // beyond the fill: background
+    EXPECT_EQ(PixelAt(50, 50), 0xFF0000u);
+    EXPECT_EQ(PixelAt(150, 50), 0x0000FFu);
+    EXPECT_EQ(PixelAt(50, 350), 0x00FF00u);
+    EXPECT_EQ(PixelAt(150, 350), 0x80FF80u);    // half white over green
+    EXPECT_EQ(PixelAt(250, 350), kBackground);  // beyond the fill
 }
 
 TEST_F(SdlRenderTest, AGuiEmitterDrawsItsParticlesInGuiOrderAndAnImageCanGlow) {
@@ -310,8 +364,8 @@
     MakeRect({300, 0, 100, 100}, {0, 0, 1, 1});  // a later image covers the glowing one
     Step();
     // The particle sits at the centre of its rectangle, over the image before it.
-    EXPECT_EQ(backend->ReadPixel(50, 50), 0xFF0000u);
-    EXPECT_EQ(backend->ReadPixel(80, 80), 0x0000FFu);
+    EXPECT_EQ(PixelAt(100, 100), 0xFF0000u);
+    EXPECT_EQ(PixelAt(160, 160), 0x0000FFu);
     WorldDrawList world;
     world.Collect(engine->world(), CameraView{});
     EXPECT_TRUE(world.draws().empty()) << "the world does not draw it a second time";
@@ -324,11 +378,11 @@
     Image* glowing = MakeRect({400, 400, 200, 200}, {0, 0, 0, 1});
     glowing->SetSprite(square);
     Step();
-    EXPECT_EQ(backend->ReadPixel(250, 250), 0x000000u);
+    EXPECT_EQ(PixelAt(500, 500), 0x000000u);
     glowing->SetFloat(SpriteRenderer::kFillAlpha, 1);
     EXPECT_EQ(glowing->GetFloat("_FillAlpha"), 1);
     Step();
-    EXPECT_EQ(backend->ReadPixel(250, 250), 0xFFFFFFu) << "a white silhouette over the sprite";
+    EXPECT_EQ(PixelAt(500, 500), 0xFFFFFFu) << "a white silhouette over the sprite";
 }
 
 TEST_F(SdlRenderTest, AMaskClipsEverythingUnderItToItsRectangle) {
@@ -346,22 +400,42 @@
     dot->AddComponent<Image>()->SetColor({0, 0, 1, 1});
     MakeRect({0, 600, 100, 100}, {0, 1, 0, 1});  // outside every mask: drawn in full
     Step();
-    // Output pixels are half layout units.
-    EXPECT_EQ(backend->ReadPixel(75, 140), 0xFF0000u);  // inside the viewport
-    EXPECT_EQ(backend->ReadPixel(45, 140), 0x1A1F29u);  // left of it
-    EXPECT_EQ(backend->ReadPixel(75, 155), 0x1A1F29u);  // below it
-    EXPECT_EQ(backend->ReadPixel(99, 140), 0x0000FFu);  // the dot, inside both masks
-    EXPECT_EQ(backend->ReadPixel(99, 120), 0x1A1F29u);  // the dot above its row: clipped
-    EXPECT_EQ(backend->ReadPixel(25, 325), 0x00FF00u);
+    EXPECT_EQ(PixelAt(150, 280), 0xFF0000u);    // inside the viewport
+    EXPECT_EQ(PixelAt(90, 280), kBackground);   // left of it
+    EXPECT_EQ(PixelAt(150, 310), kBackground);  // below it
+    EXPECT_EQ(PixelAt(198, 280), 0x0000FFu);    // the dot, inside both masks
+    EXPECT_EQ(PixelAt(198, 240), kBackground);  // the dot above its row: clipped
+    EXPECT_EQ(PixelAt(50, 650), 0x00FF00u);
 }
 
 TEST_F(SdlRenderTest, TheLayoutIsLetterboxedIntoAWideOutput) {
     Start(640, 360);  // landscape: the layout is 202.5 x 360 in the middle
     MakeRect({0, 0, 720, 1280}, {1, 1, 1, 1});
     Step();
-    EXPECT_EQ(backend->ReadPixel(10, 180), 0x000000u);   // bar
-    EXPECT_EQ(backend->ReadPixel(320, 180), 0xFFFFFFu);  // layout
-    EXPECT_EQ(backend->ReadPixel(630, 180), 0x000000u);  // bar
+    // The bars are no part of the layout: they are read in output pixels.
+    for (const int x : {10, 215, 424, 630})
+        EXPECT_EQ(backend->ReadPixel(x, 180), 0x000000u) << "bar at " << x;
+    for (const float x : {8.0f, 360.0f, 712.0f})
+        EXPECT_EQ(PixelAt(x, 640), 0xFFFFFFu) << "layout at " << x;
+}
+
+TEST_F(SdlRenderTest, RectanglesLandInTheSameLayoutPlacesWhateverTheOutputSize) {
+    const int sizes[][2] = {{360, 640}, {720, 1280}, {640, 360}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Start(width, height);
+        MakeRect(kLayout, {1, 1, 1, 1});
+        MakeRect({100, 200, 200, 200}, {1, 0, 0, 1});
+        MakeRect({500, 1000, 120, 200}, {0, 0, 1, 1});
+        Step();
+        EXPECT_EQ(PixelAt(120, 220), 0xFF0000u);
+        EXPECT_EQ(PixelAt(280, 380), 0xFF0000u);
+        EXPECT_EQ(PixelAt(80, 300), 0xFFFFFFu);   // left of the red one
+        EXPECT_EQ(PixelAt(320, 300), 0xFFFFFFu);  // right of it
+        EXPECT_EQ(PixelAt(200, 180), 0xFFFFFFu);  // above it
+        EXPECT_EQ(PixelAt(200, 420), 0xFFFFFFu);  // below it
+        EXPECT_EQ(PixelAt(560, 1100), 0x0000FFu);
+    }
 }
 
 TEST(SdlBackend, AMissingFontStopsStartUpNamingTheFile) {
